In the GUI markup fuzz target, the settings half stops at loading a node tree and reading back some of its properties. Real-number properties are never read, and the loaded rectangles are never laid out, so distances taken from outside text go in and are not used. Bytes 1 and 2 of such an input have no effect either. Please have the real values read back as well. The loaded tree should then be laid out on a screen sized by those two bytes, and again after a change of screen size. Existing inputs must keep selecting the same half.

In the settings half of the target, an input with an odd byte 0 is parsed into a `DataBlock`, loaded into a `GuiNode` through its properties accessor, and walked by `read_props`. That walk adds up `getPropType`, `getBool`, `getInt` and the length of `getText` for each property, and then the case ends. It exercises the loader and part of the readers, but does nothing with the geometry that the text has just described.

Two things are missing. First, `read_props` never calls `getReal`, although the fields of a `GuiDistance` are reals and its accessor offers them through `getReal` alone. A distance whose value is 40 is stored by the loader, yet the walk asks for it only as a bool, an int and a text. Second, no line of this half calls `GuiRect::recalc`, so percentages, font units and alignments from the text are never combined into a rectangle. That arithmetic is where odd values from outside are most likely to matter.

For the first gap I add `pa->getReal(i) > 0` to the existing sum. I use a comparison and not a conversion to `unsigned`, because a settings text may hold a huge or non-finite real, and converting such a value to an integer is undefined behaviour in C++. With the comparison, the value 40 adds 1 and a NaN adds 0, so the harness cannot cause a sanitizer report of its own. The property interface promises that getters answer any index, so asking every property for a real is as legitimate as asking every property for an int.

For the second gap I call `recalc` on each node's `rect` directly, passing the parent's rectangle, and recurse through `childCount` and `getChild`. The alternative is a whole `GuiOsWindow` with its own `recalc`, but that brings in event routing and an OS window handle, and it owns its root, which makes it a poor fit for the stack-allocated `root` here. The direct walk keeps the case on the markup and its geometry. It also calls `contains` with the centre of the screen, so that the computed position and size are actually consumed.

The screen size comes from bytes 1 and 2, which this half ignores today. I multiply each by 8, which gives sides from 0 to 2040 units and covers both ordinary screens and the degenerate empty one. Byte 0 keeps its meaning, so saved inputs still select the same half and the text still starts at byte 3. The font unit comes from `gui_font_unit`, which I read once in the set-up after the box font is loaded. It does not change between inputs, so measuring it for every input would be wasted work.

A default root has zero sizes, so a child sized as a percentage of its parent would collapse to nothing unless the text also sized the root. I therefore give the root the screen's size in pixels before loading. The order matters: the text is loaded afterwards and can still replace these sizes, so no input loses control over the root's rectangle. After the layout for the first screen I run a second one with the two sides swapped. This is the resize case, and it matters most for `ALIGN_HKEEP` and `ALIGN_VKEEP`, which probably retain a position from the earlier layout.

Take an input whose first three bytes are 1, 100 and 50, followed by a valid settings text. Under the present lines, bytes 100 and 50 are not used in this half, and changing them changes nothing. Under the new lines the root starts at 800 by 400 pixels. The tree is laid out on an 800 by 400 screen with the test point at 400, 200, and then on a 400 by 800 screen with the point at 200, 400. With bytes 0 and 0, both layouts use an empty screen and the point 0, 0.

I keep `read_props` ahead of the layouts, so that it still reads the tree as the text left it. The property walk stops below depth 6, whereas the layout walk has no limit of its own. It does not need one, since the node tree refuses children beyond `GUI_NODE_MAX_DEPTH`, which is 256, and the frames are small. Both layouts stay inside the `fuzz_guard` lambda and inside the branch for a successful load, so a text that fails to parse behaves as it does today.

The checks worth running are seeds rather than assertions, because the harness finds faults through crashes and sanitizers. Useful seeds are a tree with distances in each unit, one with nested nodes sized from their parents, one with the keep alignments, and one with very large reals, each paired with zero and non-zero size bytes. I would also replay the existing inputs, since the odd ones now reach more code and could expose an old fault in the layout. The comment at the top of the file has to describe the two size bytes and the layouts, because it is the only description of the input format here.

@@ -1,7 +1,8 @@
 // GUI markup from outside: byte 0 even, a rich text (tags, tabs, line feeds) laid out in a text
 // visual of the width in byte 1 and measured with the height limit in byte 2, over the box
 // font; byte 0 odd, a settings text loaded into a node tree ("Node" and "Button" blocks), whose
-// properties are then read back.
+// properties are then read back and whose rectangles are laid out on a screen of the width in
+// byte 1 and the height in byte 2 (in steps of 8), then again with the two sides swapped.
 #include "fuzzDriver.h"
 #include <guiLua/ost_guiInput.h>
 #include <guiLua/ost_guiStd.h>
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 static int fuzz_font = -1;
+// The font unit of the node layouts, measured once the box font is loaded.
+static int fuzz_font_unit_w = 1, fuzz_font_unit_h = 1;
 
 static void fuzz_gui_set_up()
 {
@@ -23,6 +26,7 @@
   int before = StdGuiRender::get_font_count();
   load_font_stream(rd, "fuzz/box");
   fuzz_font = before;
+  gui_font_unit(fuzz_font_unit_w, fuzz_font_unit_h);
   init_default_gui_skin();
 }
 
@@ -34,12 +38,38 @@
   for (int i = 0; i < pa->getPropCount(); i++)
   {
     sum += pa->getPropType(i) + pa->getBool(i) + pa->getInt(i);
+    // Compared, not converted: the text may hold a real that no integer takes.
+    sum += pa->getReal(i) > 0;
     const char *t = pa->getText(i);
     sum += t ? unsigned(strlen(t)) : 0;
     if (pa->getPropType(i) == PROPTYPE_SUBPROP && !(pa->getPropName(i) && strcmp(pa->getPropName(i), "parent") == 0))
       sum += read_props(pa->getSubprop(i), depth + 1);
   }
   return sum;
+}
+
+// Lays out the node's rectangle, then those of its children inside it; the point is tried
+// against every rectangle. The tree's own depth limit (GUI_NODE_MAX_DEPTH) bounds the recursion.
+static unsigned lay_out_tree(GuiNode *node, const GuiScreenMetrics &metrics, const GuiRect *parent, float px, float py)
+{
+  node->rect.recalc(&metrics, parent);
+  const GuiRect &r = node->rect;
+  unsigned sum = r.contains(px, py);
+  sum += (r.x > 0) + (r.y > 0) + (r.width > 0) + (r.height > 0);
+  for (int i = 0; i < node->childCount(); i++)
+    sum += lay_out_tree(node->getChild(i), metrics, &r, px, py);
+  return sum;
+}
+
+// The tree laid out on a screen of that size, with the screen's centre as the point.
+static unsigned lay_out_on_screen(GuiNode &root, int width, int height)
+{
+  GuiScreenMetrics metrics;
+  metrics.screenWidth = width;
+  metrics.screenHeight = height;
+  metrics.fontWidth = fuzz_font_unit_w;
+  metrics.fontHeight = fuzz_font_unit_h;
+  return lay_out_tree(&root, metrics, nullptr, float(width) * 0.5f, float(height) * 0.5f);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +105,17 @@
       DataBlock blk;
       if (blk.loadFromText(text, int(n)))
       {
+        int screen_w = data[1] * 8, screen_h = data[2] * 8;
         GuiNode root;
+        // The root starts at the screen's size, so that sizes relative to it are not all zero;
+        // the text may still replace it.
+        root.rect.xSize = GuiDistance(float(screen_w));
+        root.rect.ySize = GuiDistance(float(screen_h));
         root.getPropertiesAccess()->loadFromBlock(blk);
         sum += read_props(root.getPropertiesAccess(), 0);
+        sum += lay_out_on_screen(root, screen_w, screen_h);
+        // A resized screen: the second layout starts from the rectangles of the first.
+        sum += lay_out_on_screen(root, screen_h, screen_w);
       }
     }
   });
